When calibrate.inf has a section with no ColorSpace key, or with a value that is not one of the three colour spaces, the calibration is listed as gray or with a number that means nothing. A missing Description key leaves the description blank. The calibration's own .cal file records both facts, yet loading the list ignores it, so a CMYK calibration can be absent from the CMYK choices. Loading should take those missing details from the curve file when its head is valid. Stated values, including an empty description, must stand, and entries without a usable file stay as today.

ReadIndex builds each CalibrationEntry from the index alone. It reads ColorSpace with a default of 0 and Description with a default of the empty string. The value 0 is CAL_COLORSPACE_GRAY, so a section that lacks the key cannot be told apart from one that says gray. A number outside the known range is copied into the entry as it stands. A missing description simply ends up blank.

This matters because the colour space decides where an entry appears. The print calibration dialog asks GetEntriesOfColorSpace for one fixed colour space, so an entry with the wrong number is silently missing from the choices there, or offered where it does not belong. The curve itself can be perfectly sound.

The information is not lost. The head of the curve file carries the colour space at kColorSpaceOffset and the description at kDescriptionOffset, and DecodeCalFile already reads both. So the index can be completed from the file next to it whenever a section is incomplete, and the user does not have to repair the INI by hand.

Take a section that holds neither key, beside a .cal file whose colour space is 2 and whose description is "about Proof A". Under the present lines the entry gets colour space 0 and an empty description. Under the new lines ReadCalHead succeeds, and the entry gets 2 and "about Proof A". If the section says ColorSpace=7 instead, the present entry holds 7, while the new one also takes 2 from the file.

The simplest way would be to call LoadCurve and copy from the result. That reads and allocates every nominal and measured value only to throw them away, and Load would do it for each incomplete section. The 240-byte head is enough, so I prefer to read only that. The head checks sit inside DecodeCalFile today, however, and a second copy of them in ReadIndex could drift apart from the first.

So I move those checks into DecodeCalHead, which fills a small CalHead struct with the colour space, body length, name and description. It keeps the same conditions: the magic, the zero word at offset 12, a colour space from 0 to 2, and a body length of at least kBodyFixed that does not exceed the bytes actually present. DecodeCalFile still tests for a null pointer and for a size below kCalHeadBytes before it calls the helper, because the helper reads at fixed offsets. It then compares the needed length with head.bodyLength as it did with the local variable.

ReadCalHead adds the file access: it opens the path, works out how many bytes follow the head, reads the head and decodes it. A failed GetLength returns -1, which makes bodyHeld negative, so it is refused by the same test as a short file. ReadCalFile can use this helper too. It now refuses a wrong magic before it allocates the body instead of after, but its caller gets null in both cases, since DecodeCalFile would have refused the same bytes. The bound of the length against the file also still comes before the allocation.

The next question is how to recognise a missing colour space. The default of 0 hides it, so I read the key a second time with a default of -1 and pass the result to CalibrationChannelCount, which returns 0 for anything that is not a colour space. That one test covers a missing key, text without a leading number and a number out of range. I keep the first read as it is, so an entry whose file is no help ends up with exactly the value it has today: 0 for a missing key, and 7 for a stated 7.

The description needs a different test. ProfileGetString gives the empty string both for a missing key and for a key with an empty value, and the latter is legitimate: Add writes the Description key even when the text is empty. The curve file's text could differ from the index if someone has blanked the latter, and filling it in again would override that choice. I therefore look for the key among the names from ProfileKeyNames and compare with EqualNoCase, because profile keys match regardless of case.

The two facts are completed independently. A section with ColorSpace=1 and no Description keeps 1, even if its file says 2, and only gains the description. The index stays the authority for whatever it states, and the file only fills gaps. A complete section does not cause its curve file to be opened, so a healthy folder pays only for the extra profile calls.

A damaged file must not contribute. Suppose a .cal file is 300 bytes long and states a body length of 64. Then bodyHeld is 60, DecodeCalHead returns false, and the entry keeps 0 and the empty description. The head check does not look at the channel and point counts, because they belong to the body. A file with a good head and bad counts can therefore still describe its entry, although loading its values fails. I accept that, since the entry is only a description and the error belongs to the moment when the values are asked for.

I do not write the completed values back to the index. Load only reads today, and turning it into a writer would bring locking and failure cases into a call that returns nothing. It could also fail on a read-only folder. The cost is that an incomplete section is looked up again at each Load, which is one small read per such entry.

The description field in the file is 128 bytes, well below kMaxIndexDescription, so the filled-in text needs no further cut. The path comes from GetCalPath, which returns an empty string for a name it refuses, and ReadCalHead treats an empty path as a failure. The comment at the top of the file says that entries only describe curves. That remains true, but it should now also say where the description may come from.

Tests should save a CMYK curve in a folder, write an index section without ColorSpace and Description, load the list, and expect colour space 2 and the saved description, with GetEntriesOfColorSpace returning the entry. Further cases should pin ColorSpace=7 with a good file, a stated colour space that disagrees with the file, a present but empty Description, a section with no file, and a truncated file. The existing tests for decoding and reading curve files should also run unchanged, since the head checks move to a shared place and must refuse the same inputs.

@@ -5,7 +5,8 @@
  * 256-byte lookup tables. Reading and writing go through one decoder and one encoder that work on
  * memory, with thin wrappers for the file access. The list must be loaded with a folder first,
  * since its paths are built from it. Its entries only describe curves; the values are read from
- * disk when asked for.
+ * disk when asked for. What an index section fails to say about its curve is taken from the head
+ * of the curve file, without reading the values behind it.
  */
 #include "imaging/calibration.h"
 
@@ -81,6 +82,47 @@
     const void* nul = std::memchr(p, 0, size);
     size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : size;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What the head of a curve file says: all that describes the curve, without its values.
+struct CalHead {
+    int32_t colorSpace = 0;
+    int64_t bodyLength = 0;
+    std::string name;
+    std::string description;
+};
+
+// Decodes the kCalHeadBytes bytes at p. bodyHeld is the number of bytes that follow them, so that
+// a body length beyond the end is refused here. The counts belong to the body and are not looked
+// at. When a check fails, head is left untouched.
+bool DecodeCalHead(const uint8_t* p, int64_t bodyHeld, CalHead& head) {
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0)
+        return false;
+    int32_t colorSpace = GetI32(p + kColorSpaceOffset);
+    // EncodeCalFile meets the zero at offset 12 by leaving those bytes as filled.
+    if (GetI32(p + 12) != 0 || colorSpace < 0 || colorSpace > 2)
+        return false;
+    // Read as signed, so a length with its top bit set turns negative and fails the lower bound.
+    int64_t length = GetI32(p + kBodyLengthOffset);
+    if (length < static_cast<int64_t>(kBodyFixed) || length > bodyHeld)
+        return false;
+    head.colorSpace = colorSpace;
+    head.bodyLength = length;
+    head.name = GetField(p + kNameOffset, kNameField);
+    head.description = GetField(p + kDescriptionOffset, kDescriptionField);
+    return true;
+}
+
+// Opens the curve file and reads its head, both as bytes and decoded. On success the file stands
+// at the first byte of the body.
+bool ReadCalHead(win::File& file, std::string_view path, uint8_t (&bytes)[kCalHeadBytes],
+                 CalHead& head) {
+    if (path.empty() || !file.Open(path, win::File::modeRead))
+        return false;
+    // Negative for a file shorter than the head, and also when the length cannot be had (-1).
+    int64_t bodyHeld = file.GetLength() - static_cast<int64_t>(kCalHeadBytes);
+    return bodyHeld >= 0 && file.ReadExact(bytes, sizeof bytes) &&
+           DecodeCalHead(bytes, bodyHeld, head);
 }
 
 // The body length for the counts, or -1 when it does not fit the int32 field.
@@ -307,18 +349,11 @@
 // --- The curve file ------------------------------------------------------------------------
 
 std::unique_ptr<CCalibrationCurve> DecodeCalFile(const uint8_t* data, size_t size) {
-    // The size test stands before the reads of the head, which use fixed offsets without further
+    // The size test stands before DecodeCalHead, which reads at fixed offsets without further
     // checks.
-    if (!data || size < kCalHeadBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-        return nullptr;
-    int32_t colorSpace = GetI32(data + kColorSpaceOffset);
-    // EncodeCalFile meets the zero at offset 12 by leaving those bytes as filled.
-    if (GetI32(data + 12) != 0 || colorSpace < 0 || colorSpace > 2)
-        return nullptr;
-    // Read as signed, so a length with its top bit set turns negative and fails the lower bound.
-    int64_t length = GetI32(data + kBodyLengthOffset);
-    if (length < static_cast<int64_t>(kBodyFixed) ||
-        length > static_cast<int64_t>(size - kCalHeadBytes))
+    CalHead head;
+    if (!data || size < kCalHeadBytes ||
+        !DecodeCalHead(data, static_cast<int64_t>(size - kCalHeadBytes), head))
         return nullptr;
     const uint8_t* body = data + kCalHeadBytes;
     int32_t channels = GetI32(body);
@@ -328,7 +363,7 @@
     // The counts are held against the stated length before any vector is sized from them, so a
     // huge point count is refused, not allocated. A longer body is accepted and its tail ignored.
     int64_t needed = BodyLength(channels, points);
-    if (needed < 0 || needed > length)
+    if (needed < 0 || needed > head.bodyLength)
         return nullptr;
 
     std::unique_ptr<CCalibrationCurve> curve(new (std::nothrow) CCalibrationCurve);
@@ -360,9 +395,9 @@
         for (int32_t i = 0; i < points; ++i)
             ch.measured[i] = GetF64(block + 8 * static_cast<size_t>(i));
     }
-    curve->name_ = GetField(data + kNameOffset, kNameField);
-    curve->description_ = GetField(data + kDescriptionOffset, kDescriptionField);
-    curve->colorSpace_ = colorSpace;
+    curve->name_ = std::move(head.name);
+    curve->description_ = std::move(head.description);
+    curve->colorSpace_ = head.colorSpace;
     return curve;
 }
 
@@ -414,20 +449,16 @@
     return true;
 }
 
-// Checks only what is needed to size the buffer; DecodeCalFile judges the magic, the counts and
-// the rest.
+// The head is judged before the body is read; DecodeCalFile then judges the counts and the rest.
 std::unique_ptr<CCalibrationCurve> ReadCalFile(std::string_view path) {
     win::File file;
-    if (path.empty() || !file.Open(path, win::File::modeRead))
-        return nullptr;
-    int64_t fileLength = file.GetLength();
     uint8_t head[kCalHeadBytes];
-    if (fileLength < static_cast<int64_t>(kCalHeadBytes) || !file.ReadExact(head, sizeof head))
-        return nullptr;
-    // The body length must be held by the file before anything is allocated for it.
-    int64_t length = GetI32(head + kBodyLengthOffset);
-    if (length < 0 || length > fileLength - static_cast<int64_t>(kCalHeadBytes))
-        return nullptr;
+    CalHead decoded;
+    // This also makes sure that the file holds the body length before anything is allocated for
+    // it.
+    if (!ReadCalHead(file, path, head, decoded))
+        return nullptr;
+    const int64_t length = decoded.bodyLength;
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(kCalHeadBytes + static_cast<size_t>(length));
@@ -470,6 +501,29 @@
         entry->description = win::ProfileGetString(indexPath_, section, "Description", "");
         if (entry->description.size() > kMaxIndexDescription)
             entry->description.resize(kMaxIndexDescription);
+        // Asked again with a default that is no colour space, because the 0 above does not tell a
+        // missing value from a stated gray.
+        const bool needsColorSpace =
+            CalibrationChannelCount(
+                win::ProfileGetInt(indexPath_, section, "ColorSpace", -1)) == 0;
+        // Only a missing key counts: a description stated as empty stays empty.
+        const std::vector<std::string> keys = win::ProfileKeyNames(indexPath_, section);
+        const bool needsDescription =
+            std::none_of(keys.begin(), keys.end(), [](const std::string& key) {
+                return win::EqualNoCase(key, "Description");
+            });
+        if (needsColorSpace || needsDescription) {
+            win::File file;
+            uint8_t bytes[kCalHeadBytes];
+            CalHead head;
+            // Without a usable curve file the entry keeps what the index gave.
+            if (ReadCalHead(file, GetCalPath(section), bytes, head)) {
+                if (needsColorSpace)
+                    entry->colorSpace = head.colorSpace;
+                if (needsDescription)
+                    entry->description = std::move(head.description);
+            }
+        }
         entry->name = section;
         entries_.push_back(std::move(entry));
     }
